When three or more guide lines lie within reach of the cursor, the view pulls the point onto the nearest guide and ignores any crossing. Several guides often run through one tracked point, so the cursor cannot catch that point where the guides are densest. With three or more guides in reach, the point should go to the closest crossing that the nearest guide makes with another of them. The crossing tip should appear and both guides should be highlighted. If no such crossing is close enough, the nearest guide alone is still used. Results for two guides stay as they are.

At the end of SnapToGuideLines the crossing code runs only when near holds exactly two indexes. It intersects the paths of those two guides, picks the crossing closest to point, and moves point there if that distance is below reach. The comment above it states the other half of the rule: with three or more guides in reach, the nearest guide alone is used. The else branch on bestIndex therefore handles crowded cases, and no intersection is computed there.

That is awkward because crowded cases are the normal ones. Both the CAD view and the CAM view fill their lists with tangent, perpendicular, ortho and diagonal guides through a tracked point, so four or more lines can meet there. Near that point they are all within reach at once. The user then slides along one guide and cannot land on the point where they meet, although two guides alone would give it.

An example shows the gap. Suppose the list holds the horizontal, the vertical, the 45 degree and the 135 degree line through (0, 0), in that order, with reach 10 and the cursor at (3, 4). All four lines are in reach and the 45 degree line is nearest, about 0.71 away. Today point ends at (3.5, 3.5) with only that guide's name as the tip. With the new rule the crossing (0, 0) is about 4.95 from (3.5, 3.5), so point moves to (0, 0), and the tip names the ortho and the 45 degree guide.

I could intersect every pair of guides in reach and take the crossing closest to the cursor. That grows with the square of the number of guides, and it could drop the nearest guide in favour of two others. I prefer to keep the nearest guide as the caught one and try only its crossings with the other guides in reach. The cost stays linear and the point always lands on a crossing of that guide. The price is that a crossing between two other guides is not considered, even if it happens to be closer.

The distance rule should match the existing one. The two-guide code measures the crossing from the foot already stored in point, not from the cursor, and requires it to be strictly less than reach. I move the intersection and that test into a helper, NearestCrossing, which leaves its output alone when nothing qualifies. The two-guide case calls it with the same point and reach as before. It also keeps naming both guides when they are parallel and have no crossing.

Guides through one common point need some care. Their pairwise crossings are the same point in theory but can differ in the last bits, so a plain comparison could let rounding decide which partner the tip names. A later crossing therefore replaces an earlier one only if it is closer to the foot by more than 1e-7. Otherwise the earlier partner in the list wins. The two guides are named in list order, as they are with two guides in reach, whichever of them is the nearest.

When no crossing qualifies, first stays at -1 and the bestIndex branch runs as it does now. With the same four lines and the cursor at (12, 1), the vertical line is 12 away and out of reach, which leaves three guides. The foot on the horizontal line is (12, 0), and its crossings at (0, 0) are 12 away, which is not below 10. Point stays at (12, 0) with the single guide's name, both today and afterwards. A single guide in reach has no partner to try, so it also ends in that branch.

A test should pin both examples, including the tip text and which guides are active: two guides in the first, one in the second. It should also cover three parallel guides, where the nearest one is still used alone, and the two-axes case from the comment, which must still give (0, 0). The returned value is not affected, because the crossing step only changes point, the tip and the highlighting.

@@ -1,5 +1,6 @@
 // Guide lines that the CAD and CAM views share: building them through entered points, entity
 // tangents and grips, and pulling the cursor point onto them or onto the crossing of two.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -26,6 +27,8 @@
 constexpr int16_t kGuideActive = 252;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kThroughPoint = 1e-7;
+// Crossings whose distances differ by no more than this count as equally near.
+constexpr double kSameCrossing = 1e-7;
 
 // The point of the guide nearest to p.
 CPoint2D NearestOnGuide(const CGuideLine& g, CPoint2D p) {
@@ -48,6 +51,19 @@
 }
 
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Puts the crossing of the two guides nearest to p into out; false, with out kept, when none is
+// nearer to p than limit.
+bool NearestCrossing(const CGuideLine& a, const CGuideLine& b, CPoint2D p, double limit, CPoint2D& out) {
+  CPointList crossings;
+  IntersectPaths(a.entity.GetPath(0), b.entity.GetPath(0), crossings, 1);
+  const CPoint2D* nearest = nullptr;
+  for (int k = 0; k < crossings.GetSize(); ++k)
+    if (!nearest || Distance(*crossings.GetAt(k), p) < Distance(*nearest, p)) nearest = crossings.GetAt(k);
+  if (!nearest || !(Distance(*nearest, p) < limit)) return false;
+  out = CPoint2D(nearest->x, nearest->y);
+  return true;
+}
 
 // The format with each "%s" filled in turn.
 std::string FillStrings(std::string text, std::initializer_list<std::string> values) {
@@ -143,23 +159,33 @@
       }
     }
   }
-  // Exactly two guides in reach make a crossing; with three or more, the nearest guide alone is
-  // used. For the cursor at (3, 4), reach 10 and the two axes as guides, the loop leaves point at
-  // (0, 4), and the crossing (0, 0), 4 away, then replaces it.
+  // Crossings are measured from the foot already found, not from the cursor. For the cursor at
+  // (3, 4), reach 10 and the two axes as guides, the loop leaves point at (0, 4), and the crossing
+  // (0, 0), 4 away, then replaces it.
+  int first = -1, second = -1;
   if (near.size() == 2) {
-    CGuideLine& a = *list.GetAt(near[0]);
-    CGuideLine& b = *list.GetAt(near[1]);
+    // The two are named as a pair even when they are parallel; point then stays on the foot.
+    first = near[0];
+    second = near[1];
+    NearestCrossing(*list.GetAt(first), *list.GetAt(second), point, reach, point);
+  } else if (bestIndex >= 0) {
+    // Among more guides the nearest one is kept and only its crossings with the others count.
+    const CPoint2D foot = point;
+    double limit = reach;
+    for (const int i : near) {
+      if (i == bestIndex) continue;
+      if (!NearestCrossing(*list.GetAt(bestIndex), *list.GetAt(i), foot, limit, point)) continue;
+      first = std::min(bestIndex, i);
+      second = std::max(bestIndex, i);
+      // Guides through one point cross there up to rounding; the earliest partner is kept.
+      limit = Distance(point, foot) - kSameCrossing;
+    }
+  }
+  if (first >= 0) {
+    CGuideLine& a = *list.GetAt(first);
+    CGuideLine& b = *list.GetAt(second);
     SetGuideActive(a, true);
     SetGuideActive(b, true);
-    CPointList crossings;
-    IntersectPaths(a.entity.GetPath(0), b.entity.GetPath(0), crossings, 1);
-    const CPoint2D* nearest = nullptr;
-    for (int k = 0; k < crossings.GetSize(); ++k)
-      if (!nearest || Distance(*crossings.GetAt(k), point) < Distance(*nearest, point))
-        nearest = crossings.GetAt(k);
-    // The crossing is measured from the foot already found, not from the cursor. Parallel guides
-    // have no crossing, and point then stays on that foot.
-    if (nearest && Distance(*nearest, point) < reach) point = CPoint2D(nearest->x, nearest->y);
     text = FillStrings(platform::LoadString(kGuideCrossingTip),
                        {CGuideLine::GetKindName(a.kind), CGuideLine::GetKindName(b.kind)});
   } else if (bestIndex >= 0) {
